The search for the game's Templates folder writes out the same "does this folder hold Templates, then return it" test separately for the program's folder, its parent and the "Guild Wars" documents folders. The folder name itself is also spelled in two places that must agree. State the rule and the name once, so the search order is easy to read and extend. The folder found must stay the same.

`findTemplateBase` mixes two concerns in its first half: which folders to look at, and the test that each must pass. The program's folder, its parent and the "Guild Wars" folder in each documents folder are all accepted on the same condition, `hasTemplates`, yet that condition is written three times, each with its own return. The order of the search is therefore something I have to piece together from nested branches. The comment above the function also says that the first candidate that exists wins, which is inaccurate here, because these folders must hold Templates and not merely exist.

I want one helper that lists these folders in order and one loop that applies `hasTemplates` to them. The registry loop stays separate and comes afterwards. It starts from the folder part of a Windows path, so its candidates need their own preparation, and the header says such a folder only has to exist. Folding it into the same list would need a flag per candidate, which would be worse than two short loops.

The literal "Templates" is the other duplication. `hasTemplates` uses it to decide on a base, and `findTemplateFolder` uses it again to obtain the folder inside that base. If the two ever drifted apart, the search would accept a base because of one folder and then ask `ensureFolder` for another. A constant beside `GameKey` and `GameValue` ties them together.

Two emptiness checks have to survive. An empty program folder must contribute neither itself nor a parent, and a documents folder without a "Guild Wars" entry must contribute nothing, since an empty path could be taken for the current directory. Both checks move into the helper, so the loop only receives real candidates. One difference is that the documents folders are now listed even when the program's folder already matches. That costs a few directory lookups, which probably do not matter for a search that runs when the engines are set up or from the settings page. In return the helper stays a plain list, with no callback needed to keep it lazy.

Take a program folder of `/opt/tessel/bin` with Templates in `/opt/tessel`. Today the first test fails, the parent passes and `/opt/tessel` is returned. With the list, the candidates start with `/opt/tessel/bin` and `/opt/tessel`, and the loop returns the second one. With an empty program folder and `/home/u/Documents/guild wars` holding Templates, today's code skips the first block and returns that game folder; the new list has it as its first candidate, provided no earlier documents folder has a "Guild Wars" entry, and the loop returns it too. Tests should pin the precedence: the program's folder beats its parent, the parent beats the documents, and a "Guild Wars" folder without Templates is passed over in favour of a later candidate.

@@ -14,9 +14,10 @@
 
 const QString GameKey = QStringLiteral("SOFTWARE\\ArenaNet\\Guild Wars");
 const QString GameValue = QStringLiteral("Path");
+const QString TemplatesName = QStringLiteral("Templates");
 
 bool hasTemplates(const QString& folder) {
-    return !findEntryIgnoringCase(folder, QStringLiteral("Templates"), QDir::Dirs).isEmpty();
+    return !findEntryIgnoringCase(folder, TemplatesName, QDir::Dirs).isEmpty();
 }
 
 // The registry's game paths, local machine first.
@@ -29,21 +30,28 @@
     return paths;
 }
 
-// The folder the templates live in: the first candidate that exists.
-QString findTemplateBase(const AppFolders& folders, const WinePrefix& prefix) {
+// The folders that count only when they hold a Templates folder, in search order:
+// the program's, its parent, then "Guild Wars" in each documents folder.
+QStringList possibleTemplateBases(const AppFolders& folders, const WinePrefix& prefix) {
+    QStringList bases;
     const QString program = QDir::cleanPath(folders.programFolder());
-    if (!program.isEmpty()) {
-        if (hasTemplates(program))
-            return program;
-        const QString parent = QFileInfo(program).path();
-        if (hasTemplates(parent))
-            return parent;
-    }
+    if (!program.isEmpty())
+        bases << program << QFileInfo(program).path();
 
     for (const QString& documents : prefix.documentsFolders()) {
         const QString game = findEntryIgnoringCase(documents, QStringLiteral("Guild Wars"), QDir::Dirs);
-        if (!game.isEmpty() && hasTemplates(game))
-            return game;
+        if (!game.isEmpty())
+            bases << game;
+    }
+    return bases;
+}
+
+// The folder the templates live in: the first possible base that holds a Templates
+// folder, else the first registered game folder that exists.
+QString findTemplateBase(const AppFolders& folders, const WinePrefix& prefix) {
+    for (const QString& base : possibleTemplateBases(folders, prefix)) {
+        if (hasTemplates(base))
+            return base;
     }
 
     for (const QString& gamePath : registeredGamePaths(prefix)) {
@@ -74,7 +82,7 @@
     if (base.isEmpty())
         return {};
     // Never hand out a folder that is not there: callers store it as the template path.
-    const QString templates = ensureFolder(base, QStringLiteral("Templates"));
+    const QString templates = ensureFolder(base, TemplatesName);
     if (templates.isEmpty())
         return {};
     // The game and the browser cope with a missing subfolder, so failures here are ignored.
